In the sprite benchmark, the window is closed separately on the failed-archive path and at the normal end, so any early return added later can leave it open. Have the close written once for both paths, keeping the measurements and skip messages unchanged.

BM_SpriteFrame opens the window with CreateGLWindow and is then responsible for closing it wherever it leaves. Today that means two KillGLWindow calls: one inside the branch taken when writer.Save fails, and one as the last statement after std::remove. The pairing of open and close is therefore kept by hand. A further check that returns early between those points would have to repeat the call, and nothing would point out a missing one.

I want opening and closing to sit next to each other in one short function, with the work that needs the window in between. So the body moves into RunSpriteFrames, and BM_SpriteFrame keeps setenv, CreateGLWindow with its skip message, the call to RunSpriteFrames and a single KillGLWindow. A small guard object whose destructor closes the window would also work, but it needs a new type for one use and hides the close from the reader. A plain function split gives the same result for ordinary returns, and the code here uses returns for its failures. It would not close the window if an exception escaped, but neither does the present code.

Take the case where writer.Save("bench_sprite.spa") returns false. Now the benchmark reports "cannot write bench_sprite.spa in the working folder", calls KillGLWindow and returns. Afterwards RunSpriteFrames reports the same text and returns, and BM_SpriteFrame then calls KillGLWindow once. When CreateGLWindow returns false, both versions report "no OpenGL window (run under xvfb-run)" and return without calling KillGLWindow, so a window that never opened is still not closed.

On the normal path, root is still deleted and the file still removed before the window goes. The one difference in order is that locals such as writer are now destroyed before KillGLWindow instead of after it, which should not matter for an object that only writes a file. The registered name BM_SpriteFrame has to stay, because results are reported under it. No separate test seems worthwhile; running the benchmark with the working folder writable and then read-only would exercise both paths.

@@ -28,14 +28,9 @@
 constexpr int kHeight = 768;
 constexpr int kImageSide = 32;
 
-void BM_SpriteFrame(benchmark::State& state)
+// Everything the benchmark does while its window is open; the caller opens and closes it.
+void RunSpriteFrames(benchmark::State& state)
 {
-    setenv("VESK_HEADLESS", "1", 0);
-    if (!CreateGLWindow(u"sprite bench", kWidth, kHeight, 32, 0, false, 0, 0))
-    {
-        state.SkipWithError("no OpenGL window (run under xvfb-run)");
-        return;
-    }
     gRenderState->Setup();
     gRenderState->SetScreenSize(kWidth, kHeight);
     WFile::AddSearchDir("", false);
@@ -56,7 +51,6 @@
     if (!writer.Save("bench_sprite.spa"))
     {
         state.SkipWithError("cannot write bench_sprite.spa in the working folder");
-        KillGLWindow();
         return;
     }
 
@@ -85,6 +79,17 @@
     WGraphic::SetRoot(nullptr);
     delete root;
     std::remove("bench_sprite.spa");
+}
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+    setenv("VESK_HEADLESS", "1", 0);
+    if (!CreateGLWindow(u"sprite bench", kWidth, kHeight, 32, 0, false, 0, 0))
+    {
+        state.SkipWithError("no OpenGL window (run under xvfb-run)");
+        return;
+    }
+    RunSpriteFrames(state);
     KillGLWindow();
 }
 } // namespace
